The browser registry tests read the open command only through `rRegGetString` and only with short program folders. Nothing here checks what `queryStringValue` promises about its buffer and length: a value that just fits with its closing NUL, one that is a byte too long, and a missing value. A command several thousand characters long is not read either, nor is the program path taken from a command that the registry itself answered. Please cover these cases, so that a mistake in the size handling shows up here and not as a cut-off or missing browser path.

All but one of the present registry checks go through the `command` lambda, which calls `rRegGetString` and returns the text to compare. That settles which key and value name give the command, but it hides how the text arrives. `queryStringValue` has a stricter contract: it writes the text and its NUL only when both fit. If they do not fit, it leaves the buffer alone and reports the bytes needed. For a missing key or value it touches neither buffer nor length. A broken size report would go unnoticed here as long as the value fits the first buffer that `rRegGetString` offers.

I want to observe the answer, the buffer and the length together, so the fixture gets a small `query` helper that returns all three in a `Reply`. It fills the buffer with `#` beforehand, which makes an unwanted write visible. A local array in the test would do the same job, but the set-up would be repeated for each of the three calls. Passing `room` as `std::uint32_t` matches the length parameter, so one cast is enough, where the test computes the size it needs.

Suppose the temporary folder is `/tmp/t`. The command is then `"/tmp/t/Mein Browser/klipfang-fetch" %1`, which has 39 characters and needs 40 bytes with its NUL. With a room of 40 the new test expects true, the command followed by a NUL, and a length of 40. With a room of 39 the text alone would fit, but the NUL would not, so the test expects false, 39 untouched `#` characters and a length of 40. The present checks see only the 39-character text in both situations, because `rRegGetString` picks the buffer.

The missing value needs a deliberate choice of room. If I queried the value name `Name` with exactly the needed 40 bytes, a length of 40 afterwards could mean either that it was left alone or that it was set to the command's size. With a room of 39, an untouched length stays at 39, while a wrongly reported size would be 40. The missing case is therefore told apart from the one just before it, which differs only in the value name.

For the second read inside `rRegGetString` I need a command that is surely longer than its first buffer. I do not rely on that buffer's size, which still has to be checked. A folder named `tief` with 30 nested folders of 100 characters each gives a relative path of 3034 characters, which is probably well past any first buffer. Each single name stays short enough for ordinary file systems, and the whole path stays below the usual Linux limit of 4096 bytes as long as the temporary folder's own path is not unusually long. I create the folders through `programFolder`, as the fixture does for its own browser folder, instead of registering a path that does not exist.

The same test joins the two halves that are checked apart today. `BrowserProgramPath` passes only handwritten commands to `rBrowserProgramPath`, so nothing here confirms that it accepts a command that the registry itself gives. The new test reads under `kBrowserCommandKey`, the key the program itself uses, and expects the full path of `klipfang-fetch` back without quotes or `%1`. Reading under that constant also ties it to the registered key, which the test's own `kBrowserKey` literal cannot do.

The expected command is spelled out three times in the existing test, and the buffer test needs it as well. I keep it once in the fixture as `openCommand`, declared after `browser` because members are initialised in declaration order. The three existing comparisons keep their meaning: the same text is expected for the key as written, for the key in other letter case, and after the inner registrations end. The name differs from the `command` lambda so that it does not shadow the member.

@@ -1,6 +1,7 @@
 // The browser's open command as the registry answers it, and the program path read from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,9 +24,25 @@
     return folder;
   }
 
+  // What a query answered and what it left in the buffer and the length.
+  struct Reply {
+    bool held;
+    std::string buffer;
+    std::uint32_t length;
+  };
+
+  // Queries the registry with a buffer of `room` bytes, all '#' beforehand.
+  static Reply query(const std::string &key, const std::string &value, std::uint32_t room) {
+    Reply reply{false, std::string(room, '#'), room};
+    reply.held = kf::shell::queryStringValue(kf::shell::HKEY_CLASSES_ROOT, key, value, reply.buffer.data(),
+                                             reply.length);
+    return reply;
+  }
+
   kf::test::TempDir dir;
   const std::string record = dir.file("record");
   const std::string browser = programFolder("Mein Browser") + "/klipfang-fetch";
+  const std::string openCommand = "\"" + browser + "\" %1";
   const kf::shell::BrowserRegistration registration{dir.file("Mein Browser")};
 };
 
@@ -33,9 +50,9 @@
   const auto command = [](const std::string &key, const std::string &value = "") {
     return kf::net::rRegGetString(kf::shell::HKEY_CLASSES_ROOT, key, value);
   };
-  EXPECT_EQ(command(kBrowserKey), "\"" + browser + "\" %1");
+  EXPECT_EQ(command(kBrowserKey), openCommand);
   // Key names ignore letter case, as the registry's do.
-  EXPECT_EQ(command("APPLICATIONS\\IEXPLORE.EXE\\shell\\OPEN\\command"), "\"" + browser + "\" %1");
+  EXPECT_EQ(command("APPLICATIONS\\IEXPLORE.EXE\\shell\\OPEN\\command"), openCommand);
   EXPECT_EQ(command("Applications\\other.exe\\shell\\open\\command"), "");
   EXPECT_EQ(command(kBrowserKey, "Name"), "");
   EXPECT_EQ(kf::net::rRegGetString(kf::shell::HKEY_CLASSES_ROOT + 1, kBrowserKey, ""), "");
@@ -51,7 +68,37 @@
     EXPECT_EQ(command(kBrowserKey), "");
   }
   // The registration in force before comes back when a later one ends.
-  EXPECT_EQ(command(kBrowserKey), "\"" + browser + "\" %1");
+  EXPECT_EQ(command(kBrowserKey), openCommand);
+}
+
+TEST_F(BrowserRegistryTest, QueryWritesOnlyAValueThatFitsWithItsNul) {
+  const auto needed = static_cast<std::uint32_t>(openCommand.size() + 1);
+  const Reply exact = query(kBrowserKey, "", needed);
+  EXPECT_TRUE(exact.held);
+  EXPECT_EQ(exact.buffer, openCommand + '\0');
+  EXPECT_EQ(exact.length, needed);
+
+  // One byte less has no room for the NUL: the length tells the size, the buffer stays.
+  const Reply tight = query(kBrowserKey, "", needed - 1);
+  EXPECT_FALSE(tight.held);
+  EXPECT_EQ(tight.buffer, std::string(needed - 1, '#'));
+  EXPECT_EQ(tight.length, needed);
+
+  // A missing value leaves the length alone too.
+  const Reply missing = query(kBrowserKey, "Name", needed - 1);
+  EXPECT_FALSE(missing.held);
+  EXPECT_EQ(missing.buffer, std::string(needed - 1, '#'));
+  EXPECT_EQ(missing.length, needed - 1);
+}
+
+TEST_F(BrowserRegistryTest, LongCommandIsReadWholeAndGivesItsProgramPath) {
+  std::string folder = "tief";
+  for (int depth = 0; depth < 30; ++depth) folder.append("/").append(100, 'x');
+  const kf::shell::BrowserRegistration deep(programFolder(folder));
+  const std::string program = dir.file(folder) + "/klipfang-fetch";
+  const std::string command = kf::net::rRegGetString(kf::shell::HKEY_CLASSES_ROOT, kf::net::kBrowserCommandKey, "");
+  EXPECT_EQ(command, "\"" + program + "\" %1");
+  EXPECT_EQ(kf::net::rBrowserProgramPath(command), program);
 }
 
 TEST(BrowserProgramPath, IsTheQuotedPathBeforeABlank) {
